In the events panel, the highlight does not reliably show which entry was chosen. Whenever a row's cell is built again after scrolling, the first row lights up and the row the player actually touched comes back dark. Choosing an entry through selectedFuntionEntry, without a touch, runs its action but leaves the highlight where it was. The highlight should stay with the entry chosen last, however it was chosen and however the list is scrolled. Until something is chosen, the first row stays highlighted. Actions, click sounds and the record of touched entries should not change.

The highlight of a row is a sprite that tableCellAtIndex creates together with the cell, and its visibility is decided there by idx == 0. That is right for a freshly opened panel, where nothing has been chosen and the first row is meant to be lit. It is wrong later, because the table view keeps only the cells in view and asks for a cell again when its row scrolls back. At that moment the condition knows nothing about what the player has touched.

The information is already there. tableCellTouched stores the touched index in mLastIndex and then switches on the light of the touched cell, but the visibility test in tableCellAtIndex does not consult that member. Suppose the player touches row 3 while row 0 is out of view, and then scrolls until row 0 returns. Under the present lines row 0 is built with idx == 0 true, so it is lit, and if row 3 is still in view the list shows two lit rows. If row 3 scrolls out and comes back instead, it is built with 3 == 0 false and is dark.

The second half of the problem is selectedFuntionEntry. It is public, and its own comment says that it can be called without a cell. Such a call passes the range check and runs the action, but it neither updates mLastIndex nor touches any light. After selectedFuntionEntry(5) on a fresh panel, the action of entry 5 runs while row 0 remains the highlighted one. Fixing only the cell builder would leave this case wrong, since mLastIndex would still be -1.

I therefore make mLastIndex the one source for the highlight. A small file-local function, litRow, maps it to the row that carries the light: a negative value, meaning that nothing has been chosen yet, gives row 0, and any other value gives itself. tableCellAtIndex compares idx with that result. With mLastIndex at 3, row 0 is now built dark and row 3 is built lit; with mLastIndex at -1, row 0 is lit exactly as before.

For the direct call, selectedFuntionEntry compares the index with mLastIndex and, when they differ, stores it, turns the listed lights off with setVisibility(false) and lights the row's cell if the table view has one. cellAtIndex returns null for a row out of view, and that is harmless: the cell is lit when it is built, because mLastIndex is already set. The table pointer needs a check too, since it starts as null and the method can be called without a list. A call with an index outside the table still returns first, so it does not disturb the highlight.

I considered moving all the lighting into selectedFuntionEntry and letting the touch handler only call it. That would make a touch depend on finding its cell again through the table view, although the handler already holds the cell. Keeping the handler's own lighting is more direct, and because it sets mLastIndex before calling selectedFuntionEntry, the new branch is skipped for touches. Calling reloadData after each choice would also refresh the lights, but the header says that it shows the start of the list again, so the player would lose the scroll position.

Two things must stay as they are. The vector mTouched is filled by touches, and a direct call must not add to it, because it records what was touched. The new branch also runs before the action, so the highlight is already right if the action opens another screen, and nothing uses the panel's members after the action returns.

A test should ask tableCellAtIndex for rows 0 and 3 before and after a touch on row 3, and check the child tagged kTagHighlight: first visible on row 0 only, then on row 3 only. Another should call selectedFuntionEntry(5) directly, check that a cell built for row 5 is lit and one built for row 0 is not, and confirm that touchedEntries() is still empty. A third can call selectedFuntionEntry(8), which equals kEntries, and check that row 0 keeps its light.

@@ -4,6 +4,9 @@
  * the table view then asks this class for its cells. A touch goes from tableCellTouched through
  * selectedFuntionEntry to the action stored in the table, so the row index is what ties picture,
  * texts and action together. The actions leave the panel open; the two window callbacks remove it.
+ * The highlight belongs to the entry chosen last, by touch or by a direct call of
+ * selectedFuntionEntry. mLastIndex keeps that entry, so a cell built again after scrolling gets the
+ * right light.
  */
 #include "city/NewUIFuntionbuttons.h"
 
@@ -14,6 +17,21 @@
 #include "net/MyDatabase.h"
 #include "widgets/MButton.h"
 #include "widgets/MLabel.h"
+
+namespace {
+
+// The row that carries the light: the entry chosen last, or the first row as long as none was
+// chosen (the index is negative then).
+int litRow(int lastIndex) { return lastIndex < 0 ? 0 : lastIndex; }
+
+// Switches on the light of a row's cell. The cell is null for a row out of view; tableCellAtIndex
+// lights that row when its cell is built.
+void switchLightOn(eng::TableViewCell* cell) {
+    if (!cell) return;
+    if (eng::Node* light = cell->getChildByTag(NewUIFuntionbuttons::kTagHighlight)) light->setVisible(true);
+}
+
+}  // namespace
 
 const NewUIFuntionbuttons::Entry* NewUIFuntionbuttons::entries() {
     using N = NewUIFuntionbuttons;
@@ -77,7 +95,8 @@
     cell->addChild(frame, 100);
     eng::Sprite* light = cityart::frame("desk_btn_selectFrame_up.png");
     light->setAnchorPoint(eng::Vec2(0, 0));
-    light->setVisible(idx == 0);
+    // Cells are built again while the list scrolls, so the choice made before has to be read here.
+    light->setVisible(static_cast<int>(idx) == litRow(mLastIndex));
     // The tag is how tableCellTouched finds this row's light again. Light and frame share depth
     // 100, so the light covers the frame by being added after it; icon and texts lie above both at
     // 200.
@@ -108,7 +127,9 @@
     mTouched.push_back(index);
     mLastIndex = index;
     if (sound) AudioManager::share()->playEffectClickButton();
-    if (eng::Node* light = cell->getChildByTag(kTagHighlight)) light->setVisible(true);
+    // The touched cell is at hand, so it is lit here; mLastIndex already holds its index, and
+    // selectedFuntionEntry leaves the lights alone.
+    switchLightOn(cell);
     selectedFuntionEntry(index);
 }
 
@@ -116,6 +137,13 @@
     // The method is public and can be called without a cell, so an index outside 0 to 7 is dropped
     // before it reaches the table.
     if (index < 0 || index >= kEntries) return;
+    // A call without a touch moves the light too. It is not a touch, so mTouched stays as it is.
+    // This comes before the action, so the light is right if the action opens a screen at once.
+    if (index != mLastIndex) {
+        mLastIndex = index;
+        setVisibility(false);
+        if (mTable) switchLightOn(mTable->cellAtIndex(static_cast<unsigned>(index)));
+    }
     (this->*entries()[index].action)();
 }
 
